The cursor tests mostly check the mouse's fields and rarely what reaches the screen. After a name switch with the cursor on, after an animation step and for a cursor whose file is missing, nothing checks the drawn picture. `show()`, `hide()` and the system pointer's visibility are untested, and on a wide screen only pixels close to the pointer are sampled. Pin down the drawn result in these cases, along with which pointer is visible. A cursor test that stops early must also not leave the custom cursor switched off for later tests.

The player never sees `mouse.cur` or `_frame`; the player sees pixels. The cursor tests lean on the fields, so a `draw()` that ignored the animation frame or used the wrong hot spot after a switch could probably slip through. I want the tests to read the back buffer in the cases where the field and the picture could drift apart.

The clearest gap is the missing file. The comment there says that drawing with no image must draw nothing and not fail, but the code only calls `mouse.draw()`. That proves it does not crash and nothing more. If `draw()` painted a placeholder square at the mouse position, the test would still pass today. With a count of the non-black pixels in the whole frame, an 8 by 8 square would give 64 where 0 is expected.

That check is only meaningful if the missing cursor is the one being drawn. The header promises that `loadCursor` makes the new cursor current, so I also compare `mouse.cur` with `missing` first. The comment calls it a named cursor, so I check `_id` as well, which costs one line.

Counting lit pixels over the frame is stronger than sampling a few points. The switched-off part of the hot spot test loops over a table of samples and expects black in red and green there. A cursor drawn somewhere else would not be noticed by that loop. I keep the loop and add the count after it, so blue and the rest of the frame are covered too.

Several tests need the same sequence of clearing to black, drawing the mouse and reading the frame, so I put it in the fixture as `drawnFrame`. Clearing every time matters, because a picture left from a previous step would otherwise add to the count. `setClsColor(0, 0, 0)` is part of the helper, so it does not depend on the clear colour a test happens to have.

For the name switch I use two plain 8 by 8 pictures with different colours and different hot spots. With the mouse at (300, 200), the red one has hot spot (0, 0) and must cover (300, 200) to (307, 207). The green one has hot spot (7, 7) and must cover (293, 193) to (300, 200). The pixel at (300, 200) belongs to both, so colour alone would not show a stale hot spot, but the two opposite corners and a count of 64 do.

The same table asks for "OVER" and "Normal" to keep the case-insensitive match in view, and finishes with an unknown name. The header says an unknown name keeps the current cursor, so the red picture from the step before must still be drawn. I choose a table because each row differs only in its name, corner and colour.

For the animation I build three frames in memory, red, green and blue, and set `_maxFrames` to 2 and `_timeDelta` to 100 by hand, because the image is passed in instead of being loaded as a strip. I start the fake clock at 10000. The first update is already due, since the cursor's `_time` starts at 0, so it moves from frame 0 to frame 1 and the picture is green. At 10099 it is still green, at 10100 it is blue, and at 10200 it wraps to red.

I considered loading that strip from a PNG instead. That would also cover the cutting of cells, but the image would then use whatever sampling flags the loader picks, and exact colours at the edges could depend on them. Creating the image with flags 0 keeps the sampling exact, and the strip's cell size and frame count are a separate matter from which frame is drawn.

The header keeps two things apart: `setupCustomCursor` switches both the game's cursor and the system pointer, while `show()` and `hide()` only decide whether the game draws its own. The new test goes through both settings. With the setting on, `mouseShown()` must be false and the 32 by 32 picture must give 1024 lit pixels. With it off, `mouseShown()` must be true and the count must be 0. In each setting, `hide()` and then `show()` must change the picture and leave `mouseShown()` where it was.

That gives one combination that looks odd: after `setupCustomCursor(false)` and `show()`, both pointers are visible. It follows directly from the documented contract, so I pin it instead of avoiding it. I leave out the case where the player uses keys and no pointer is shown, because the exact moment the mouse notices this still has to be checked against its implementation.

The system pointer is state outside the mouse object, so it outlives a test. The hot spot test restores the setting in its last statement, and a fatal assertion or an exception before that would skip it. Moving `setupCustomCursor(true)` to `TearDown` covers this for every test on the fixture, because GoogleTest runs it after a fatal failure too. The fixture's mouse is still alive at that point, since it is destroyed only with the fixture.

On the wide screen the existing samples sit within a few pixels of the pointer at (960, 540), where a cursor drawn without any scaling would show the same colours. At a scale of 1.40625 the picture is 45 window pixels wide and starts at about (940.3, 531.6). The pixel (943, 534) is therefore green, while an unscaled picture would start at (946, 534) and leave it black. The pixel (982, 573) must be red in the same way, and (937, 528) and (988, 579) must stay black. I keep about three pixels of distance from the edges, so rounding at a fractional edge does not decide the result.

All of these expectations use opaque pictures and, apart from the wide screen, integer positions at scale 1, so no blending or rounding tolerance is needed. The helper that compares a pixel adds its coordinates to the trace, so a failure tells which corner is wrong. Nothing in the mouse itself has to change. The opening comment of the test file should mention the visible pointer too, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The global mouse: presses and holds per frame, hold time on the 32-bit clock, position
-// and movement in design coordinates, and the cursors: names, animation and drawing.
+// and movement in design coordinates, and the cursors: names, animation, drawing and which
+// pointer is shown, the game's or the system's.
 
 #include "core/mouse.h"
 
@@ -33,6 +34,10 @@
     moveTo(0, 0);
     flushMouse();
   }
+
+  // The system pointer outlives the fixture's mouse, so the custom cursor is turned back on here,
+  // where a failed assertion cannot skip it.
+  void TearDown() override { setupCustomCursor(true); }
 
   // Polling after the injected move lets the engine see it before mouse.update() reads the
   // position.
@@ -59,6 +64,46 @@
   }
 
   static ImagePtr plainImage() { return createImage(TPixmap(4, 4)); }
+
+  // An opaque 8 x 8 picture of one colour.
+  static TPixmap solidPixmap(int r, int g, int b) {
+    TPixmap pixmap(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        unsigned char* p = pixmap.at(x, y);
+        p[0] = static_cast<unsigned char>(r);
+        p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(b);
+        p[3] = 255;
+      }
+    return pixmap;
+  }
+
+  // The whole frame with nothing but the mouse drawn on black.
+  TPixmap drawnFrame() {
+    setClsColor(0, 0, 0);
+    cls();
+    mouse.draw();
+    return harness::frame();
+  }
+
+  // How many pixels of the frame are not black.
+  static int litPixels(const TPixmap& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const unsigned char* p = frame.at(x, y);
+        if (p[0] || p[1] || p[2]) ++lit;
+      }
+    return lit;
+  }
+
+  static void expectPixel(const TPixmap& frame, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    EXPECT_EQ(frame.at(x, y)[0], r);
+    EXPECT_EQ(frame.at(x, y)[1], g);
+    EXPECT_EQ(frame.at(x, y)[2], b);
+  }
 
   // Constructed with each test, so it is the global mouse while that test runs.
   TMouse mouse;
@@ -285,6 +330,32 @@
   EXPECT_EQ(mouse.listaKursorow[0], normal);
 }
 
+TEST_F(Mouse, SetCursorSwitchesTheDrawnPicture) {
+  mouse.loadCursor("normal", createImage(solidPixmap(255, 0, 0), 0), 0, 0);
+  mouse.loadCursor("over", createImage(solidPixmap(0, 255, 0), 0), 7, 7);
+  moveTo(300, 200);
+  mouse.update();
+  // The hot spots are opposite corners, so the picture's place changes along with its colour.
+  const struct {
+    const char* name;
+    int left, top;
+    int r, g;
+  } cases[] = {
+      {"normal", 300, 200, 255, 0},
+      {"OVER", 293, 193, 0, 255},
+      {"Normal", 300, 200, 255, 0},
+      {"no such cursor", 300, 200, 255, 0},  // keeps the one before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse.setCursor(c.name);
+    const TPixmap frame = drawnFrame();
+    EXPECT_EQ(litPixels(frame), 8 * 8);
+    expectPixel(frame, c.left, c.top, c.r, c.g, 0);
+    expectPixel(frame, c.left + 7, c.top + 7, c.r, c.g, 0);
+  }
+}
+
 TEST_F(Mouse, LoadedCursorsKeepTheirHotSpotAsHandle) {
   const std::string folder = harness::makeTempFolder("cursors");
   // Saved blank; the test checks only sizes, frame counts and handles.
@@ -318,8 +389,10 @@
   // A missing file still gives a named cursor; it draws nothing.
   const auto missing = mouse.loadCursor("missing", folder + "/none.png", 0, 0);
   EXPECT_FALSE(missing->_img);
-  // Drawing with no image must draw nothing and not fail.
-  mouse.draw();
+  EXPECT_EQ(missing->_id, "missing");
+  EXPECT_EQ(mouse.cur, missing);
+  // Drawing with no image must not fail and must leave the whole frame black.
+  EXPECT_EQ(litPixels(drawnFrame()), 0);
 }
 
 TEST_F(Mouse, AnimatedCursorStepsOnTheClock) {
@@ -350,6 +423,32 @@
   // A single image has nothing to advance, so update reports no change.
   EXPECT_FALSE(still->update());
   EXPECT_EQ(still->_frame, 0);
+}
+
+TEST_F(Mouse, AnimatedCursorDrawsItsCurrentFrame) {
+  const ImagePtr frames = createImage(
+      std::vector<TPixmap>{solidPixmap(255, 0, 0), solidPixmap(0, 255, 0), solidPixmap(0, 0, 255)},
+      0);
+  setFakeClock(10000);
+  const auto cursor = mouse.loadCursor("spinner", frames, 4, 4);
+  cursor->_maxFrames = 2;
+  cursor->_timeDelta = 100;
+  moveTo(200, 150);
+  // Each step: advance the clock, then the colour drawn after the mouse's update. The first update
+  // is already due and steps to the green frame.
+  const struct {
+    int advance;
+    int r, g, b;
+  } steps[] = {{0, 0, 255, 0}, {99, 0, 255, 0}, {1, 0, 0, 255}, {100, 255, 0, 0}};
+  for (const auto& s : steps) {
+    advanceFakeClock(s.advance);
+    SCOPED_TRACE(::testing::Message() << "clock at " << millis64());
+    mouse.update();
+    const TPixmap frame = drawnFrame();
+    EXPECT_EQ(litPixels(frame), 8 * 8);
+    expectPixel(frame, 196, 146, s.r, s.g, s.b);
+    expectPixel(frame, 203, 153, s.r, s.g, s.b);
+  }
 }
 
 TEST_F(Mouse, CursorIsDrawnAtItsHotSpotOnlyWhenShown) {
@@ -399,8 +498,31 @@
     EXPECT_EQ(frame.at(s.x, s.y)[0], 0);
     EXPECT_EQ(frame.at(s.x, s.y)[1], 0);
   }
-  // Turned back on for the tests that follow.
-  setupCustomCursor(true);
+  // Nor is it drawn anywhere away from the samples.
+  EXPECT_EQ(litPixels(frame), 0);
+}
+
+TEST_F(Mouse, ShowAndHideLeaveTheSystemPointerAlone) {
+  mouse.loadCursor("normal", quadrantImage(), 14, 6);
+  moveTo(100, 100);
+  mouse.update();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "custom cursor on" : "custom cursor off");
+    // The setting shows exactly one of the two pointers.
+    setupCustomCursor(on);
+    EXPECT_EQ(mouseShown(), !on);
+    EXPECT_EQ(litPixels(drawnFrame()), on ? 32 * 32 : 0);
+
+    // hide() and show() change only what the game draws.
+    mouse.hide();
+    EXPECT_EQ(mouse._v, 0);
+    EXPECT_EQ(mouseShown(), !on);
+    EXPECT_EQ(litPixels(drawnFrame()), 0);
+    mouse.show();
+    EXPECT_EQ(mouse._v, 1);
+    EXPECT_EQ(mouseShown(), !on);
+    EXPECT_EQ(litPixels(drawnFrame()), 32 * 32);
+  }
 }
 
 TEST_F(Mouse, CursorFollowsTheDesignAreaOnAWideScreen) {
@@ -418,6 +540,12 @@
   EXPECT_EQ(frame.at(963, 543)[0], 255);
   EXPECT_EQ(frame.at(956, 536)[1], 255);
   EXPECT_EQ(frame.at(956, 536)[0], 0);
+  // The picture grows to 45 x 45 window pixels, from about (940, 532) to (985, 577): just inside
+  // two opposite corners it is drawn, just outside them the frame stays black.
+  expectPixel(frame, 943, 534, 0, 255, 0);
+  expectPixel(frame, 982, 573, 255, 0, 0);
+  expectPixel(frame, 937, 528, 0, 0, 0);
+  expectPixel(frame, 988, 579, 0, 0, 0);
 }
 
 // The generated pictures agree with the cursor table's hot spot (14, 6): the pointer's ink
